The statistics window never says what its table was made from. The combos can be moved on after Show while the old table stays, so a table of CW zones can stand under combos that read MIXED. Several open windows all carry the same title.

Once a table has been made, the window and its title should name the statistic and the chosen mode or country. The window should also give the confirmed and worked counts for each band that has any, and say when the combos no longer match the table. The export's progress window should name the table being exported.

Show reads the combos once, fills the model and leaves the result in the view. Nothing records which statistic, mode or country the fill was given. The slots for the country and mode combos do nothing but `Q_UNUSED(index)`, and the comment above them says that a change alone does nothing. From the first combo change after Show, the controls describe a different table from the one below them.

A concrete case: the operator picks the CQ zones, sets the mode to CW and presses Show. Then the operator switches the statistic to all entities. `on_comboBoxStatistics_currentIndexChanged` sets the mode to index 1, which is MIXED, while the table still holds the CW zones. Under the present lines the window reads all entities, MIXED above a zone table for CW. Under the new lines a caption above the table still reads "CQ zones, CW", and a further line says that the selection has changed and Show must be pressed.

One remedy would be to refill whenever a combo changes. I reject it, because a fill goes over the log behind a modal progress dialog, and switching the statistic moves two other combos, so one action could start several fills. Emptying the table on a change is no better, since it throws away a result that the operator may still want to read or export. Naming the table costs nothing and keeps Show as the only thing that makes one.

I describe a table with `STableChoice`: the statistic, the selector's number and the two texts. The selector is the DXCC code for the by-country statistic and the mode class otherwise, as in the existing call of the fill. The comparison uses the two numbers, not the texts, because the numbers decide which table the fill makes.

The caption is a small label class inside this source file, and it keeps the description of the table together with the current selection. The class declaration lives in a header that other code includes, and I want this to stay a local matter, so I add no member there. The label is found by its object name instead. `CTableCaption` has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel`. The static cast afterwards is sound because only `buildForm` creates a label with that name.

The order in `buildForm` matters. The combos' slots now report to the caption, so it has to exist before any of them can run. I create it right after the button row, just ahead of the table view. It hides itself in its constructor, so a new window looks as it does today until the first table is there.

The statistic slot has to report by itself and cannot rely on the mode slot doing so. If the mode is already at index 1 when the operator goes from all entities to CQ zones, `setCurrentIndex(1)` changes nothing and emits no signal. I therefore report at the end of that slot, after both branches. When the calls inside a branch do emit, the caption sees an intermediate selection for a moment, and the last report corrects it.

In `runShow` the description is read before the fill starts, not after it. The fill handles events while it runs, and pressing Esc closes the progress dialog without telling the operation, so the combos can change before the table is complete. Reading them afterwards could give the table the wrong name. The early return for an empty selector comes before all of this, so the old table keeps its caption together with its contents.

The caption and the title are cleared at the same point as the model. If the fill leaves no rows, they stay cleared, because there is nothing to name. I test the row count and not the fill's return value: the present code ignores that value, and what matters for the caption is whether the view shows a table.

The band counts come from the model itself, so they cannot disagree with the cells on screen. A cell counts as marked when its text is "C" or "W" and it has a background brush. The letter alone would not be safe, because a prefix column could hold the same single letter; such cells probably have no background. A column is listed only when it has at least one mark, which leaves out the descriptive columns without depending on where the bands begin.

As an example, take a zone table whose 20m column has three cells marked "C" and two marked "W". Today the operator has to count them by eye. With the new lines the caption contains "20m 3/5": three rows confirmed out of five worked, since a confirmed row is also a worked one. A table without any mark gives "Nothing worked." For the by-country table the rows are mode classes, so the wording speaks of rows and not of zones or entities.

The window title gets the same name. The main window creates a `CStatistics` without a parent for each request, so two of them can stand side by side, and today the constructor gives each the plain title "Statistics". After the change the second could read "Statistics - CQ zones, CW". The constructor and `runShow` share one helper, so the plain title is written in one place. The label wraps its text, because ten bands on one line would otherwise force the window wider.

`exportExcel` copies the model, not the selection, so it is the place where a mismatch does the most harm. Its progress dialog currently gets an empty status text, and I put the table's name there. The workbook itself stays as it is: a title row would move cells that people may already process further. If the model was filled by some route other than Show, the caption has no name and the status text is empty, as it is now.

A test should find the label, check that it is hidden in a new window, and then show the CQ zones for one mode against a small log. It should check the name, the counts for one band and the window title. Changing the mode must bring up the notice, and setting it back must remove it. Two further cases are worth pinning: switching from all entities to CQ zones while the mode is already MIXED, and pressing Show on the empty mode entry, which must leave the table and its name in place.

@@ -4,7 +4,8 @@
  * left to statfill, which gets this window's own log object. Fill and export both run in the
  * calling thread behind a modal progress dialog and handle events between rows, so the window
  * repaints while its controls stay blocked. In the country and mode combos index 0 is an empty
- * entry that stands for no choice.
+ * entry that stands for no choice. The combos may move on while a table stands, so a caption above
+ * the table names what the table was made from and tells when the combos no longer match it.
  */
 #include "logviews/statistics.h"
 
@@ -15,6 +16,7 @@
 #include "logviews/statisticsfill.h"
 #include "platform/userprompt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,154 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption's object name, through which the window finds it again.
+const char kCaptionName[] = "labelTable";
+
+// What a table is made from. The selector is a DXCC code for the by-country statistic and a mode
+// class for the others. A statistic of -1 stands for no table, a selector of -1 for no choice.
+struct STableChoice
+{
+    int iStatistic = -1;
+    int iSelector = -1;
+    QString stStatistic;
+    QString stSelector;
+
+    bool isTable() const { return iStatistic >= 0; }
+    // The numbers decide which table a fill makes; the texts only name it.
+    bool sameTable(const STableChoice &other) const
+    {
+        return iStatistic == other.iStatistic && iSelector == other.iSelector;
+    }
+    // Such as "CQ zones, CW"; empty without a table.
+    QString title() const
+    {
+        if (!isTable())
+            return QString();
+        return stStatistic + QStringLiteral(", ") + stSelector;
+    }
+};
+
+// The table that Show would make from the combos as they stand.
+STableChoice readChoice(const QComboBox *pStatistics, const QComboBox *pCountry, const QComboBox *pMode)
+{
+    STableChoice choice;
+    choice.iStatistic = pStatistics->currentData().toInt();
+    choice.stStatistic = pStatistics->currentText();
+    const QComboBox *pSelector = choice.iStatistic == CStatistics::DxccCountry ? pCountry : pMode;
+    choice.iSelector = pSelector->currentData().toInt();
+    choice.stSelector = pSelector->currentText();
+    return choice;
+}
+
+// The window title, with the table's name when there is one.
+QString windowTitleFor(const QString &stTable)
+{
+    QString stTitle = CStatistics::tr("Statistics");
+    if (!stTable.isEmpty())
+        stTitle += QStringLiteral(" - ") + stTable;
+    return stTitle;
+}
+
+// 'C' for a confirmed cell, 'W' for a worked one, else 0. The fills put their marks on a coloured
+// background; it is tested as well, because a prefix may be the same single letter.
+char cellMark(const QStandardItem *pItem)
+{
+    if (!pItem || pItem->background().style() == Qt::NoBrush)
+        return 0;
+    const QString stText = pItem->text();
+    if (stText == QLatin1String("C"))
+        return 'C';
+    if (stText == QLatin1String("W"))
+        return 'W';
+    return 0;
+}
+
+// The rows confirmed and worked in each column that has a mark, such as "20m 3/5". A confirmed row
+// counts as worked too. Columns without a mark, the descriptive ones among them, are left out.
+QString totalsText(const QStandardItemModel *pModel)
+{
+    QStringList lTotals;
+    for (int c = 0; c < pModel->columnCount(); ++c) {
+        int iConfirmed = 0;
+        int iWorked = 0;
+        for (int r = 0; r < pModel->rowCount(); ++r) {
+            const char cMark = cellMark(pModel->item(r, c));
+            if (cMark == 0)
+                continue;
+            ++iWorked;
+            if (cMark == 'C')
+                ++iConfirmed;
+        }
+        if (iWorked == 0)
+            continue;
+        const QStandardItem *pHeader = pModel->horizontalHeaderItem(c);
+        const QString stColumn = pHeader ? pHeader->text() : QString::number(c + 1);
+        lTotals << stColumn + QLatin1Char(' ') + QString::number(iConfirmed) + QLatin1Char('/')
+                       + QString::number(iWorked);
+    }
+    if (lTotals.isEmpty())
+        return CStatistics::tr("Nothing worked.");
+    return CStatistics::tr("Rows confirmed/worked: %1").arg(lTotals.join(QStringLiteral(", ")));
+}
+
+// The lines above the table: its name, its totals and, when the combos have moved on, a notice.
+// Hidden while there is no table.
+class CTableCaption : public QLabel
+{
+public:
+    explicit CTableCaption(QWidget *pParent) : QLabel(pParent)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        setTextFormat(Qt::PlainText);
+        // Ten bands in one line would force the window wider.
+        setWordWrap(true);
+        hide();
+    }
+
+    QString tableTitle() const { return m_table.title(); }
+
+    void setTable(const STableChoice &table, const QString &stTotals)
+    {
+        m_table = table;
+        m_stTotals = stTotals;
+        refresh();
+    }
+    void clearTable() { setTable(STableChoice(), QString()); }
+    void setSelection(const STableChoice &selection)
+    {
+        m_selection = selection;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lLines;
+        if (m_table.isTable()) {
+            lLines << m_table.title() << m_stTotals;
+            if (!m_table.sameTable(m_selection))
+                lLines << CStatistics::tr("The selection has changed: press Show for its table.");
+        }
+        setText(lLines.join(QLatin1Char('\n')));
+        setVisible(m_table.isTable());
+    }
+
+    STableChoice m_table; // what the view shows
+    STableChoice m_selection; // what the combos say now
+    QString m_stTotals;
+};
+
+// The class has no meta-object of its own, so the search is for a label. Only buildForm gives a
+// label this name.
+CTableCaption *tableCaption(const QWidget *pWindow)
+{
+    return static_cast<CTableCaption *>(pWindow->findChild<QLabel *>(QLatin1String(kCaptionName)));
+}
+
+} // namespace
+
 // The order matters: buildForm creates the combos and connects their slots by name, so filling a
 // combo afterwards already calls its slot.
 CStatistics::CStatistics(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -34,7 +184,7 @@
     m_pLog = new CLogDb(this);
     m_pModel = new QStandardItemModel(this);
     buildForm();
-    setWindowTitle(tr("Statistics"));
+    setWindowTitle(windowTitleFor(QString()));
     setWindowIcon(QIcon(QStringLiteral(":/res/main-icon/kova32.png")));
     tableView->setModel(m_pModel);
 
@@ -117,6 +267,8 @@
     horizontalLayout_4->addWidget(pushButtonExcel);
     horizontalLayout_4->addStretch(1);
     verticalLayout->addLayout(horizontalLayout_4);
+    // Must exist before the combos' slots can run, because each of them reports to it.
+    verticalLayout->addWidget(new CTableCaption(this));
     tableView = new QTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
     verticalLayout->addWidget(tableView);
@@ -150,7 +302,8 @@
 }
 
 // Asks for a choice and leaves the old table standing when the selector is on its empty entry;
-// otherwise it empties the model and runs the given fill on the selected item's data.
+// otherwise it empties the model, runs the given fill on the selected item's data and names the
+// new table in the caption and the window title.
 void CStatistics::runShow(QComboBox *pSelector, const QString &stMissing,
                           bool (CStatistics::*fill)(QStandardItemModel *, int, CLogProgress *))
 {
@@ -163,6 +316,12 @@
     // a zone table would remain beside a following DXCC table, and the export would shift its
     // columns for them.
     m_pModel->clear();
+    CTableCaption *pCaption = tableCaption(this);
+    pCaption->clearTable();
+    setWindowTitle(windowTitleFor(QString()));
+    // Read before the fill: it handles events, and Esc closes the progress dialog without stopping
+    // it, so the combos may have moved on by the time the table is complete.
+    const STableChoice table = readChoice(comboBoxStatistics, comboBoxCountry, comboBoxMode);
     auto *pProgress = new CProgressDlg(this);
     pProgress->setModal(true);
     pProgress->updateActionInfo(tr("Prepare statistics ..."));
@@ -173,6 +332,11 @@
     (this->*fill)(m_pModel, iSelector, pProgress);
     tableView->resizeColumnsToContents();
     tableView->resizeRowsToContents();
+    // A fill that left no rows made no table to name.
+    if (m_pModel->rowCount() > 0) {
+        pCaption->setTable(table, totalsText(m_pModel));
+        setWindowTitle(windowTitleFor(table.title()));
+    }
     pProgress->close();
     delete pProgress;
 }
@@ -201,7 +365,8 @@
     auto *pProgress = new CProgressDlg(this);
     pProgress->setModal(true);
     pProgress->updateActionInfo(tr("Prepare EXCEL ..."));
-    pProgress->updateStatusInfo(QString());
+    // The export copies the table, not the selection, so it names the table.
+    pProgress->updateStatusInfo(tableCaption(this)->tableTitle());
     pProgress->show();
     QCoreApplication::processEvents();
     exportToExcel(m_pModel, pProgress);
@@ -282,17 +447,23 @@
         comboBoxCountry->setCurrentIndex(0);
         comboBoxMode->setCurrentIndex(1);
     }
-}
-
-// The show slots read the combos themselves; a change alone does nothing.
+    // The calls above reach the other slots only when an index really changes, so the new statistic
+    // is reported here in any case.
+    tableCaption(this)->setSelection(readChoice(comboBoxStatistics, comboBoxCountry, comboBoxMode));
+}
+
+// The show slots read the combos themselves; a change alone leaves the table as it is and only
+// lets the caption tell whether the table still matches.
 void CStatistics::on_comboBoxCountry_currentIndexChanged(int index)
 {
     Q_UNUSED(index)
+    tableCaption(this)->setSelection(readChoice(comboBoxStatistics, comboBoxCountry, comboBoxMode));
 }
 
 void CStatistics::on_comboBoxMode_currentIndexChanged(int index)
 {
     Q_UNUSED(index)
+    tableCaption(this)->setSelection(readChoice(comboBoxStatistics, comboBoxCountry, comboBoxMode));
 }
 
 void CStatistics::on_pushButtonShow_clicked()
